The dialog view tests state the same layout twice. The positions and sizes of the button and the text field stand in kItems, and again as bare numbers in the tests that click them. Their control ids are repeated the same way. If an item moves in the template and its test is forgotten, the click lands in the wrong spot, and the test fails for a reason unrelated to the dialog view. Please make kItems the only place that holds these rectangles, so that clicks follow the template. What the tests check must stay as it is.

The page these tests draw is described by kItems, where each entry carries a control id and a rectangle in dialog units. The two tests that click do not use that description. They call Centre with four literal numbers, 6, 60, 80, 14 for the button and 50, 12, 50, 12 for the edit field, which are copies of the values in the table. A comment below kItems admits this and asks whoever moves an item to move it in its test too. That is a rule a maintainer has to remember, since nothing in the code enforces it.

The failure that follows from forgetting it is misleading. Suppose the button moves from y 60 to y 80 in kItems and the test is left alone. Centre still computes 60 + 14 / 2.0f, which is 67 dialog units, while the button now spans 80 to 94. The click misses, no command arrives, and ASSERT_EQ on g_commands.size() finds 0 instead of 1. That looks as if DialogView lost a click, although only the test's aim is stale.

The cause is the signature of Centre: it accepts any rectangle, so every caller has to supply one. I want it to accept a control id and find the rectangle in kItems itself. The id is the natural key, because the tests already use it to check which control sent the command and to read the field's text. Since 1015 and 1006 would then appear in the table, in the clicks and in the expectations, I give them the names kFieldId and kResetId and use those throughout. Both are constexpr int values that fit in a WORD, so they are valid in the brace initialisers of kItems, and they also suit the int parameter of GetDlgItemTextA.

I could read the rectangle back from the live page with qorDialog_GetItem instead, but I prefer the table. DialogView probably gets its positions from that same query, so a wrong rectangle there could move the drawing and the click together, and the test would still pass. Aiming from kItems keeps the expected position independent of the platform code, just as the literals are today. Passing an array index to Centre would also remove the copies, but an index changes meaning when an item is inserted, whereas an id does not.

The arithmetic stays the same, so for the present layout the clicks land exactly where they do now. For the button, the centre is 46, 67 in dialog units. With kDialogUnitX at 1.5 and kDialogUnitY at 1.625, that is 69 and 108.875 pixels from origin_. For the field, 75, 18 becomes 112.5 and 29.25 pixels. With the button moved to y 80, the new lookup gives 87 dialog units, or 141.375 pixels, which is the middle of the moved button.

Two edge cases come with a lookup. The group box and the label both have id 0xFFFF, so an id cannot tell them apart, and the search would return the group box because it comes first. Neither test clicks them, so a comment stating the limit is enough. The other case is an id that no item has. Centre returns an ImVec2, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE can, and it puts the unknown id in the message. The function then returns origin_, and the test is already marked as failed whatever that click does.

The comments need care as well. The one under kItems that asks for matching changes becomes false and has to describe the lookup instead. The worked example inside Centre quotes the button's rectangle, which would be one more copy to go stale, so I replace it with a sentence about the conversion. Click can keep taking a pixel position, because the tests still pass it what Centre returns.

No new test is needed, since the two existing ones exercise the lookup for both ids. They should still pin down exactly one command with id 1006 and BN_CLICKED for the button. For the field, they should still require the typed 7 in its text and a last command with id 1015 and EN_CHANGE. Every one of those checks remains, and only the spelling of the ids changes.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The ids of the items that the tests click.
+constexpr int kFieldId = 1015;
+constexpr int kResetId = 1006;
+
+// The tests aim their clicks by looking an item up here by its id, so an item can be moved without
+// touching its test.
 const QorDialogItem kItems[] = {
     {QORDLG_GROUPBOX, 0xFFFF, 2, 2, 104, 40, 0, "Heights"},
     {QORDLG_STATIC, 0xFFFF, 6, 14, 40, 8, 0, "Clearance"},
-    {QORDLG_EDIT, 1015, 50, 12, 50, 12, 0, "1.0000"},
-    {QORDLG_BUTTON, 1006, 6, 60, 80, 14, 0, "Reset to defaults"},
+    {QORDLG_EDIT, kFieldId, 50, 12, 50, 12, 0, "1.0000"},
+    {QORDLG_BUTTON, kResetId, 6, 60, 80, 14, 0, "Reset to defaults"},
 };
-// The tests repeat the rectangles of kItems to aim their clicks, so an item moved there must be
-// moved in its test too.
 const QorDialogTemplate kPage = {QOR_DIALOG_TAG, 108, 100, WS_CHILD, "", "MS Sans Serif", 8, 4, kItems};
 QorResourceRegistrar g_page(&kPage, RT_DIALOG, MAKEINTRESOURCE(101), &kPage, sizeof kPage);
 
@@ -84,12 +88,17 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
-  // The centre of an item, in pixels.
-  ImVec2 Centre(int x, int y, int cx, int cy) {
-    // For the button at 6, 60 of size 80 by 14 the centre is 46, 67 in dialog units, then scaled
-    // to pixels and moved by the origin.
-    return ImVec2(origin_.x + (x + cx / 2.0f) * qorimgui::kDialogUnitX,
-                  origin_.y + (y + cy / 2.0f) * qorimgui::kDialogUnitY);
+  // The centre of the item of kItems with that id, in pixels. The id must belong to one item alone:
+  // the group box and the label share 0xFFFF, so neither can be aimed at.
+  ImVec2 Centre(int id) {
+    for (const QorDialogItem& item : kItems) {
+      if (item.id != id) continue;
+      // The centre in dialog units, scaled to pixels and moved by the origin.
+      return ImVec2(origin_.x + (item.x + item.cx / 2.0f) * qorimgui::kDialogUnitX,
+                    origin_.y + (item.y + item.cy / 2.0f) * qorimgui::kDialogUnitY);
+    }
+    ADD_FAILURE() << "kItems has no item with id " << id;
+    return origin_;
   }
   // Takes three frames, so that ImGui sees the mouse over the item first, then the press, then the
   // release; a button reports its click on the release.
@@ -112,9 +121,9 @@
   ASSERT_NE(page_, nullptr);
   Frame();
   ASSERT_TRUE(drew_);
-  Click(Centre(6, 60, 80, 14));
+  Click(Centre(kResetId));
   ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0].first, 1006);
+  EXPECT_EQ(g_commands[0].first, kResetId);
   EXPECT_EQ(g_commands[0].second, BN_CLICKED);
   EXPECT_FALSE(g_commandInFrame);
 }
@@ -122,20 +131,20 @@
 TEST_F(DialogViewTest, TypingSetsTheFieldTextAndNotifiesThePage) {
   ASSERT_NE(page_, nullptr);
   Frame();
-  Click(Centre(50, 12, 50, 12));  // focus the field
+  Click(Centre(kFieldId));  // focus the field
   ImGuiIO& io = ImGui::GetIO();
   // Queued by ImGui and taken up by the field during the next frame, so the field must already
   // have the focus.
   io.AddInputCharacter('7');
   Frame();
   char text[32];
-  GetDlgItemTextA(page_, 1015, text, sizeof text);
+  GetDlgItemTextA(page_, kFieldId, text, sizeof text);
   // Looks for the digit anywhere, since its place among the old characters depends on where the
   // click put the caret.
   EXPECT_EQ(std::string(text).find('7') != std::string::npos, true) << text;
   ASSERT_FALSE(g_commands.empty());
   // Checks the last command, so notifications caused by the focusing click would not matter.
-  EXPECT_EQ(g_commands.back().first, 1015);
+  EXPECT_EQ(g_commands.back().first, kFieldId);
   EXPECT_EQ(g_commands.back().second, EN_CHANGE);
   EXPECT_FALSE(g_commandInFrame);
 }
